Destroying the relay can hang forever. If one endpoint of a relayed connection stays open but stops reading, the thread forwarding to it blocks in its send and never notices that the relay is stopping. Destruction should finish in that case too, once the stalled direction has been quiet for a moment. Bytes that the stalled endpoint has not taken may be dropped then. Each connection also ties up two threads, although one could serve both directions, and we want it to need just one. Byte totals, forwarding of data still moving, and half-closed connections should keep working as they do now.

The relay stops cooperatively: the destructor raises a flag, the polling loops notice it, and the threads are joined. That only works if every place where a connection thread can wait also looks at `stopping_`. In `pump` there are two such places, the `poll` on `from` and the `send` to `to`, and only the first one checks the flag. The `send` is a blocking call, so when the receiving peer keeps its socket open but stops reading, the call waits for buffer space that never appears. The thread stays there, and the join in the destructor waits for it with no limit.

A concrete case shows it. Suppose the client sends 262,144 bytes that arrive in one `recv`, and the target's socket has room for only 100,000 of them because the target has stopped reading. Today `bytes_` grows by 262,144, and `send` blocks with 162,144 bytes still to hand over. Raising `stopping_` changes nothing, since the flag is read only after a 100 ms `poll` timeout at the top of the loop, which the thread never reaches again. The destructor hangs until the target reads or closes.

The smallest repair would be to keep `pump` as it is and wait for `POLLOUT` with a timeout before each `send`. That cures the hang only if each `send` is also made non-blocking, and it still leaves two threads per connection, and the second thread exists only because each direction waits on its own. Once a wait for write space goes through `poll`, a single `poll` can cover both directions, and the nested `back` thread has no purpose left. I prefer to restructure the loop once instead of adding a second wait to a design that no longer needs its threads.

So each direction becomes a small piece of state: its two descriptors, a buffer, the range of bytes received but not yet sent, the time it last made progress, and whether it is still open. At any moment a direction waits for exactly one event. While it holds bytes, it waits for room at `to`; otherwise it waits for input at `from`. It therefore never reads more while earlier bytes are undelivered, which preserves the back-pressure that the nested send loop gives today. The same descriptor may appear in both `pollfd` entries, which `poll` allows, and a negative descriptor makes it skip a direction that has ended.

The transfer calls use `MSG_DONTWAIT`, because readiness does not promise that a whole buffer fits. A partial `send` simply advances `begin`, and the direction waits for `POLLOUT` again. If a call reports `EAGAIN` after all, the direction stays open and returns to the wait. Any other error ends it, and so does a zero result from `recv`, just as a non-positive result ends it now. This costs at least one extra `poll` per forwarded chunk, but the relay is documented as a tool for measuring bytes and connections, never time, so I accept that for the simpler loop.

Stopping needs some care. The tempting rule is to leave when `poll` times out with nothing ready on either side, but that ties the two directions together. Today a silent direction ends by itself after a stop and shuts down writing towards its receiver, even while the other direction is busy. A target that streams until it sees end of input may depend on that signal to finish. I therefore keep a `lastProgress` time per direction and end a direction when `stopping_` is set, its event is not ready, and at least 100 ms have passed without progress.

In the example above, the new loop sends 100,000 bytes, sets `begin` to 100,000 with `end` at 262,144, and waits for `POLLOUT`. Once the relay is stopping and that direction has moved nothing for 100 ms, it is marked as no longer open and its receiver is shut down for writing. The opposite direction ends by the same rule if it is quiet, and `pump` returns. The remaining 162,144 bytes are dropped, which is unavoidable if destruction is not to wait for a peer that takes nothing. While the relay is not stopping, the direction keeps waiting, however long the peer stalls.

Half-close still works. A direction calls `recv` only when it holds nothing, so end of input is seen only after everything received earlier has been sent, and the `shutdown` with `SHUT_WR` follows the last byte. The other direction stays open until it ends for its own reason. One small difference is that a failed `send` is now also followed by that `shutdown`, where `pump` currently returns without it. The socket has already failed at that point, so the call should have no further effect.

Counting stays on receipt. With 1,000 bytes sent by the client and 5,000 sent back, `bytes_` grows by 6,000 under both the present loop and the new one, because only the `recv` branch adds to it. Partial sends must not touch the total, otherwise a slow reader would distort the figure the relay exists to report.

The connection lambda shrinks to a call to `pump` followed by the two closes. Its guarantee holds, since `pump` returns only when both directions have ended, so neither descriptor is closed while in use. `pump` is a private member taking two ints, and that type does not change; only the parameter names in the definition do, because the arguments are now the two ends of a connection. The two 256 KiB buffers go on the heap instead of sharing one thread's stack. The comment at the top that speaks of two threads per connection has to change as well.

The most valuable test connects through the relay to a target that accepts and never reads, writes without blocking until no more fits, and then checks that the relay is destroyed within a generous bound while both endpoints remain open. A second should send 1,000 bytes, half-close, receive 5,000 bytes in reply, and expect a total of 6,000. A third should push several megabytes to a slow reader and compare the content, since partial sends are where a mistake in `begin` and `end` would show up.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections on a loopback port, opens one to the target for each, and copies bytes
  * both ways while adding them to a shared atomic total. One thread accepts, and each connection
- * that reaches the target gets two more, one per direction. The destructor raises a flag that the
+ * that reaches the target gets one more for both directions. The destructor raises a flag that the
  * polling loops notice, then joins the threads.
  */
 #include "bench/remote/ByteCountingRelay.h"
@@ -14,10 +14,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kestros::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a direction must make no progress before a stopping relay gives it up.
+constexpr int kQuietMs = 100;
+
+// One way through a connection; buf holds the bytes [begin, end) received but not yet sent.
+struct Direction {
+    int from;
+    int to;
+    std::vector<char> buf = std::vector<char>(256 * 1024);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Clock::time_point lastProgress = Clock::now();
+    bool open = true;
+};
+
+// Room at `to` while bytes are held, otherwise bytes at `from`. poll skips the descriptor -1.
+pollfd awaited(const Direction& d) {
+    if (!d.open)
+        return {-1, 0, 0};
+    return d.begin < d.end ? pollfd{d.to, POLLOUT, 0} : pollfd{d.from, POLLIN, 0};
+}
 
 } // namespace
 
@@ -38,6 +63,8 @@
     // Joined first, because this thread appends to threads_, which the loop below walks without
     // the lock.
     acceptor_.join();
+    // A quiet direction ends even with bytes it cannot deliver, so a peer that has stopped reading
+    // does not hold up these joins.
     for (auto& t : threads_)
         t.join();
     ::close(listener_);
@@ -61,41 +88,49 @@
         }
         std::lock_guard lock(mutex_);
         threads_.emplace_back([this, client, server] {
-            // Both directions end before either socket is closed, so neither pump is left using a
-            // closed descriptor.
-            std::thread back([this, client, server] { pump(server, client); });
+            // Returns once both directions have ended, so neither socket is closed while in use.
             pump(client, server);
-            back.join();
             ::close(client);
             ::close(server);
         });
     }
 }
 
-void ByteCountingRelay::pump(int from, int to) {
-    char buf[256 * 1024];
-    for (;;) {
-        pollfd p{from, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready == 0) {
-            // Looked at only after 100 ms of silence, so data still arriving is passed on.
-            if (stopping_)
-                break;
-            continue;
-        }
-        const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        // Counted once, on receipt: 1,000 bytes one way and 5,000 back add 6,000.
-        bytes_ += static_cast<std::uint64_t>(n);
-        for (ssize_t sent = 0; sent < n;) {
-            const ssize_t m = ::send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-            if (m <= 0)
-                return;
-            sent += m;
+void ByteCountingRelay::pump(int client, int server) {
+    Direction directions[] = {{client, server}, {server, client}};
+    while (directions[0].open || directions[1].open) {
+        pollfd p[] = {awaited(directions[0]), awaited(directions[1])};
+        ::poll(p, 2, kQuietMs);
+        for (int i = 0; i < 2; ++i) {
+            Direction& d = directions[i];
+            if (!d.open)
+                continue;
+            if (p[i].revents == 0) {
+                // Given up only after kQuietMs without progress, so data still moving is passed on.
+                d.open = !stopping_ || Clock::now() - d.lastProgress < std::chrono::milliseconds(kQuietMs);
+            } else {
+                const bool sending = d.begin < d.end;
+                const ssize_t n =
+                    sending ? ::send(d.to, d.buf.data() + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT)
+                            : ::recv(d.from, d.buf.data(), d.buf.size(), MSG_DONTWAIT);
+                if (n <= 0) {
+                    d.open = n < 0 && errno == EAGAIN;
+                } else {
+                    d.lastProgress = Clock::now();
+                    if (sending) {
+                        d.begin += static_cast<std::size_t>(n);
+                    } else {
+                        d.begin = 0;
+                        d.end = static_cast<std::size_t>(n);
+                        // Counted once, on receipt: 1,000 bytes one way and 5,000 back add 6,000.
+                        bytes_ += static_cast<std::uint64_t>(n);
+                    }
+                }
+            }
+            if (!d.open)
+                ::shutdown(d.to, SHUT_WR);
         }
     }
-    ::shutdown(to, SHUT_WR);
 }
 
 } // namespace kestros::bench
